When physical delays are in use, HOLMA_RESYN averages the estimator's max rise and max fall figures and writes that one number to all four delays of an interconnect edge. The slower transition therefore looks faster than the estimator says, and timing-driven remapping works from that optimistic figure. Add a switch, "holma_resyn_split_rise_fall", off by default. With it on, edges served by the estimator carry their own rise and fall delays, and the debug output says that this mode is active and how many edges differ. Table delays, zero delays and what get_ic_delay returns must stay as they are.

The loss happens in the physical part of get_ic_delay. The estimator fills a DAX_DEM_DELAY, and the code takes (max_rise + max_fall) * 0.5f and rounds the result to whole picoseconds. After that line the two figures are gone. set_or_reset_ic_delays then receives one int and writes it as {d, d, d, d}, and the comment above that line admits that rise and fall are not told apart on interconnect.

This matters because a timing edge has room for the distinction. ROZ_EDGE keeps four delays in the order max rise, max fall, min rise, min fall, and a setup analysis takes the larger max delay of an edge. With an averaged figure in both max positions, the larger of the two is just the average, so the analysis sees a connection that is faster than its slower transition.

Take an estimate of 3.0e-10 seconds for the rise and 3.4e-10 for the fall. Today the average is 3.2e-10, d is 320, and the edge gets {320, 320, 320, 320}. With the switch on, the edge should get {300, 340, 300, 340}. The setup figure for that connection becomes 340 instead of 320, which is what the estimator gave for the fall.

I make this an option and leave it off by default. Changing the delays changes slacks, and slacks steer the remapping, so existing flows would end with different netlists. With the switch off, the average is computed with the same expression as before and all four positions receive it, so results stay the same.

The obvious place for the two figures would be the return value of get_ic_delay, but that method is declared in a header, returns an int and is documented as the interconnect delay of the connection. I don't want to change its signature or its meaning for one option. It keeps returning the average, even with the switch on, and only the code that writes edges sees the separate figures.

The body therefore moves to a file-local function, holma_resyn_find_ic_delay, with one extra optional output for the rise and fall. get_ic_delay becomes a thin call that passes null for it. The alternative is to call get_ic_delay first and then ask the estimator again from the loop, but that doubles the estimator calls and repeats the choice between physical and table delays in a second place, where the two could drift apart.

A file-local function can't read the private members, so the estimator and the table model are passed in. Today the physical branch requires both m_dem and m_vpr to be non-null. is_physical() answers exactly that question, so the callers pass m_dem when it is true and null otherwise, and the function needs to test a single pointer. The location checks and use_physical_delay still decide whether a particular connection gets a physical delay.

The output structure needs to say whether it was filled. A physical delay can legitimately be 0, and the early exits return 0 without touching the structure, so the values alone can't tell these cases apart. A from_estimator flag does. When it is false, the loop uses the returned figure for both transitions, which covers table delays, undriven inputs and the reset case without extra branches.

Table delays stay single because the table model answers in one field, element.delay. There is nothing to split there, and inventing a difference would be worse than none. If the table gives 200 and nothing is added to it, the edge gets {200, 200, 200, 200} with the switch on or off.

For the two min positions I repeat the rise and fall of the max positions. This code only reads max_rise and max_fall from the estimate, and the present code already puts the same figure in the max and min positions. Hold analysis would probably want real min figures, but that is a separate question, and this option is about not averaging the two transitions. I also assume that the estimator's rise and fall describe the signal at the sink, so they need no swapping for an interconnect edge; that should be checked against the estimator.

The rounding needs to be the same for the average and for each transition, so I put the conversion from seconds to picoseconds in a small helper, holma_resyn_to_ps. The average still goes through the same multiplication by 1e12f and the same lround. Each transition is rounded on its own, which means the average returned by get_ic_delay needn't be exactly the mean of the two rounded values.

The debug output should show which mode a run uses, in the way the other delay modes do. One line is printed the first time the option takes effect, and its flag joins the two existing ones, so holma_resyn_reset_for_test has to clear it as well. The option counts as in effect only when delays are being set, the estimator is present and the zero-delay switch is off, because otherwise no physical delay could be split and the line would mislead. The comment on the flags speaks of both flags, so it changes too.

After the existing summary line, a second line gives the number of edges whose rise and fall really differ. It is printed only while the option is in effect, and the existing summary keeps its text and its counts. The verbose switch adds a line with the two figures for each split connection, next to the line it already prints.

A test should place both ends of a connection, use an estimator with unequal rise and fall, and check the four edge delays with the switch off and on. With the example above it expects four times 320, then {300, 340, 300, 340}. It should also check that get_ic_delay returns 320 in both cases, that a connection served by the table keeps four equal delays, and that a reset with set false writes zeros whatever the switch says.

@@ -32,10 +32,18 @@
 // The rotated-input answer that keeps the estimator's own port.
 constexpr int HOLMA_RESYN_KEEP_ROTATED_INPUT = 27938;
 
-// Both flags last for the process, not for one run: a second HOLMA_RESYN prints neither mode line
-// again until holma_resyn_reset_for_test clears them.
+// These flags last for the process, not for one run: a second HOLMA_RESYN prints none of the mode
+// lines again until holma_resyn_reset_for_test clears them.
 bool s_ic_delay_mode_printed = false;
 bool s_physical_mode_printed = false;
+bool s_split_mode_printed = false;
+
+// Physical delays reach the timing edges with their own rise and fall instead of the average.
+const CFG_INI_BOOL& holma_resyn_split_rise_fall()
+{
+    static const CFG_INI_BOOL s_switch("holma_resyn_split_rise_fall", false);
+    return s_switch;
+}
 
 const CFG_INI_BOOL& holma_resyn_ic_delay_zero()
 {
@@ -100,6 +108,7 @@
 {
     s_ic_delay_mode_printed = false;
     s_physical_mode_printed = false;
+    s_split_mode_printed = false;
 }
 
 // ---- callbacks ---------------------------------------------------------------
@@ -224,10 +233,32 @@
     return high_fanout && src->get_number_of_fanout(KRB_TRAVERSE::HIERARCHICAL) > HOLMA_RESYN_HIGH_FANOUT;
 }
 
+namespace {
+
+// The rise and fall delay of one connection, in ps. Only the estimator tells the two apart, so
+// they mean something only while `from_estimator` is true; a delay of 0 is a valid answer and
+// can't serve as the mark.
+struct HOLMA_RESYN_RISE_FALL {
+    bool from_estimator = false;
+    int rise = 0;
+    int fall = 0;
+};
+
+// Seconds, as the estimator gives them, in whole picoseconds.
+int holma_resyn_to_ps(float seconds)
+{
+    return static_cast<int>(std::lround(seconds * 1e12f));
+}
+
 // Sources are tried in a fixed order: the zero switch, the estimator for placed ends, the table
 // model, then 0. Counters are raised only where the estimator or the table supplied the value, so
 // the zero results stay out of both counts.
-int HOLMA_RESYN::get_ic_delay(KRB_ATOM_ITERM* sink, int* num_physical, int* num_non_physical)
+//
+// `dem` is null when physical delays are not available. The answer is always the single figure of
+// the connection; `transitions`, when given, is filled as well if the estimator supplied it, and
+// is left alone otherwise.
+int holma_resyn_find_ic_delay(DAX_DEM* dem, VIG_TABLE_TIMING_MODEL* table_model, KRB_ATOM_ITERM* sink,
+                              int* num_physical, int* num_non_physical, HOLMA_RESYN_RISE_FALL* transitions)
 {
     const bool zero = holma_resyn_ic_delay_zero().is_on();
     const bool penalty = holma_resyn_fanout_penalty().is_on();
@@ -247,7 +278,7 @@
     if (sink_atom == nullptr || src_atom == nullptr) return 0;
     const bool verbose = holma_resyn_ic_delays_verbose().is_on();
 
-    if (m_dem != nullptr && m_vpr != nullptr) {
+    if (dem != nullptr) {
         const auto [x1, y1] = src_atom->get_eplace_location();
         const auto [x2, y2] = sink_atom->get_eplace_location();
         // A negative coordinate rules out the physical delay, and the test must stay ahead of the
@@ -257,11 +288,20 @@
             HOLMA_DEM_CALLBACKS callbacks(static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1),
                                           static_cast<std::uint16_t>(x2), static_cast<std::uint16_t>(y2));
             DAX_DEM_DELAY estimate;
-            m_dem->get_ic_delay(&estimate, sink, &callbacks, -1);
+            dem->get_ic_delay(&estimate, sink, &callbacks, -1);
             // The larger rise and fall figures are averaged, then turned from seconds into whole
             // picoseconds. For example, 3.0e-10 and 3.4e-10 average to 3.2e-10, which gives 320.
             const float seconds = (estimate.max_rise + estimate.max_fall) * 0.5f;
-            const int d = static_cast<int>(std::lround(seconds * 1e12f));
+            const int d = holma_resyn_to_ps(seconds);
+            if (transitions != nullptr) {
+                // Each transition is rounded on its own: the example above gives 300 and 340.
+                transitions->from_estimator = true;
+                transitions->rise = holma_resyn_to_ps(estimate.max_rise);
+                transitions->fall = holma_resyn_to_ps(estimate.max_fall);
+                if (verbose)
+                    holma_debug_printf("Keeping rise %d and fall %d apart. Dst %s", transitions->rise,
+                                       transitions->fall, iterm_text(sink).c_str());
+            }
             if (num_physical != nullptr) ++*num_physical;
             if (verbose)
                 holma_debug_printf("Using physical delay %d. Src %s dst %s (%d,%d) -> (%d,%d)", d,
@@ -269,7 +309,7 @@
             return d;
         }
     }
-    if (m_table_model != nullptr) {
+    if (table_model != nullptr) {
         // The table is asked by atom type and port usage at the two ends, with no location
         // involved, and the answer comes back in the element's own delay field.
         VIG_IC_DELAY_ELEMENT element;
@@ -277,7 +317,7 @@
         element.src_port_type = src->get_any_usage_as();
         element.dst_atom_type = sink_atom->get_atom_type();
         element.dst_port_type = sink->get_any_usage_as();
-        m_table_model->get_ic_delay(element, nullptr);
+        table_model->get_ic_delay(element, nullptr);
         const int d = element.delay;
         if (num_non_physical != nullptr) ++*num_non_physical;
         if (verbose)
@@ -291,6 +331,16 @@
     return 0;
 }
 
+} // namespace
+
+int HOLMA_RESYN::get_ic_delay(KRB_ATOM_ITERM* sink, int* num_physical, int* num_non_physical)
+{
+    // One figure per connection, the average for a physical delay, whatever
+    // "holma_resyn_split_rise_fall" says: that switch only concerns what is written to the edges.
+    return holma_resyn_find_ic_delay(is_physical() ? m_dem : nullptr, m_table_model, sink, num_physical,
+                                     num_non_physical, nullptr);
+}
+
 void HOLMA_RESYN::set_or_reset_ic_delays(bool set, bool reset_global_connections)
 {
     ROZ_NETLIST* netlist = m_muv != nullptr ? m_muv->get_timing_netlist() : nullptr;
@@ -299,6 +349,15 @@
     if (netlist == nullptr) return;
     int num_physical = 0;
     int num_non_physical = 0;
+    int num_different = 0;
+    // Off where no physical delay can come up, so that the mode line is printed only for a run
+    // the switch can affect.
+    const bool split = set && is_physical() && !holma_resyn_ic_delay_zero().is_on() &&
+                       holma_resyn_split_rise_fall().is_on();
+    if (split && !s_split_mode_printed) {
+        s_split_mode_printed = true;
+        holma_debug_printf("HOLMA keeps rise and fall apart on physical IC delays");
+    }
     for (std::size_t id = 0; id < netlist->get_num_edges(); ++id) {
         ROZ_EDGE* edge = netlist->get_edge(id);
         const KRB_ATOM_ITERM* iterm = get_roz_edge_iterm(edge);
@@ -306,10 +365,20 @@
         // Global connections never receive an estimated delay. They keep what they have unless
         // reset_global_connections is on, and then they become 0 even when `set` is true.
         if (!is_global_iterm(iterm)) {
-            // One figure serves all four delays of the edge, so rise and fall are not told apart
-            // on interconnect.
-            const int d = set ? get_ic_delay(const_cast<KRB_ATOM_ITERM*>(iterm), &num_physical, &num_non_physical) : 0;
-            const int delays[4] = {d, d, d, d};
+            // One figure serves all four delays of the edge, unless the split is on and the
+            // estimator supplied the delay.
+            HOLMA_RESYN_RISE_FALL transitions;
+            int d = 0;
+            if (set)
+                d = holma_resyn_find_ic_delay(is_physical() ? m_dem : nullptr, m_table_model,
+                                              const_cast<KRB_ATOM_ITERM*>(iterm), &num_physical, &num_non_physical,
+                                              split ? &transitions : nullptr);
+            const int rise = transitions.from_estimator ? transitions.rise : d;
+            const int fall = transitions.from_estimator ? transitions.fall : d;
+            if (rise != fall) ++num_different;
+            // The order is max rise, max fall, min rise, min fall. The min pair repeats the max
+            // pair, since only the larger figures are read from the estimate.
+            const int delays[4] = {rise, fall, rise, fall};
             edge->set_4_delays(delays);
         } else if (reset_global_connections) {
             const int delays[4] = {0, 0, 0, 0};
@@ -321,6 +390,7 @@
     if (set)
         holma_debug_printf("Set %d IC delays. %d physical, %d non-physical", num_physical + num_non_physical,
                            num_physical, num_non_physical);
+    if (split) holma_debug_printf("%d physical IC delays differ between rise and fall", num_different);
 }
 
 // ---- clock skews ------------------------------------------------------------------
